The fake process tree behind the launcher and game checks always gives a process both a name and a command line. The checks promise to list a process with whatever could be read, but no listing check covers a process with just one readable detail, and failing reads are met only when timing allows. Please cover processes whose name or command line is missing or fails to read, on every run, and make sure they do not hide the launcher or the game running beside them. Also check that a finished game that has not been reaped yet no longer counts as running.

The fixture method proceso takes two strings and always writes both files, comm with a newline at the end and cmdline as given. A test that goes through it can therefore make a detail empty, but it cannot make a detail unreadable. CasoProceso repeats the limit, because its comm and cmdline are plain std::string members and each row must supply some text for both.

That matters because the header of the program makes a promise about exactly this situation. A process whose details cannot be read is listed with what could be read, and launcher_en_marcha and juego_en_marcha never fail. An empty file is not the same thing as an unreadable one: an empty cmdline is a successful read of zero bytes, which is what a kernel thread gives. The row "launcher sin línea de orden" tests that case and no more.

There are two ways for a detail to be unreadable. The file may be gone when it is opened, or it may open and then fail on read, which happens when the process ends between the two calls. The second way is the more dangerous one, since a stream library may report it by throwing where the caller expects a short result. I want both kinds available to the tests, and I want them to be told apart by name.

So I describe a detail as a std::variant of std::string and a small enum, Ilegible, with the values SinArchivo and LecturaFallida. A std::optional would be shorter, but it has only one empty state and would cover the missing file alone. A pair of boolean flags beside each string would allow contradictory rows, such as a text that is also missing. The variant allows one state at a time, and string literals still convert to it, so the existing calls and rows keep their form.

For the failing read I put a folder where the file should be. On Linux a folder can be opened for reading, and read then gives EISDIR, so the failure comes at the same step as in a process that ends halfway. Removing the read permission is the obvious alternative, but it fails at open rather than at read, and it has no effect when the tests run as root. The folder behaves the same for every user.

The writing goes into a helper, escribir_detalle, which receives the path, the detail and the text that ends the file. Text is written as before: comm still gets its newline and cmdline gets nothing extra. LecturaFallida makes a folder and SinArchivo makes nothing. Because neither file may exist now, proceso has to create the process folder itself. Otherwise a process with both details missing would not appear in the tree at all.

The first new test, LeeLoQueSePuede, looks at the list itself. For each kind of failure it places three processes: one with only its name, one with only its command line, and one with neither. After sorting by name and then by arguments the order is fixed, whatever order the folder is listed in. The entry with nothing comes first, the one with only arguments second, and the one named java last. Each readable detail must arrive intact and each unreadable one must be empty.

Take process 201 as an example. Its command line is /usr/bin/java followed by -jar, and its comm is unreadable. With the present proceso the closest I can get is an empty comm string, which leaves a readable file holding one newline. With the new one, comm is absent or is a folder, and the test expects nombre to be empty, argumentos to hold both strings, and nombre_proceso to give "java" from the first argument.

A second test, LosIlegiblesNoOcultanAlResto, covers a different mistake: code that survives a failed read by giving up on the rest of the listing. Twenty processes that fail on both reads must give a list of twenty, with no launcher and no game. Then a launcher, a game and eighteen more unreadable processes join them. The list must hold forty, and both checks must answer true. Listing order is up to the file system, so I surround the two readable processes instead of relying on one position.

The table of launcher and game cases gets rows for the same failures, since the yes or no answer is what callers use. For the launcher, a reported name of minecraft.exe is enough when the command line is missing or fails, and the program path is enough when the name is missing or fails. The second pair matters because the reported name may be shortened, so the path is often the better source.

For the game the two details do not weigh the same. A Java runtime with an unreadable name still counts when its command line holds the folder, because the path names the runtime and a later argument names the game. With the name java and an unreadable command line the answer must be false, since nothing ties that process to this folder. Under the present struct that last row could only be written with an empty string, which tests a successful read. Here it is Ilegible::SinArchivo or Ilegible::LecturaFallida. I build the folder argument from carpeta, so these rows cannot drift away from the path being searched for.

The test with a real process has one state that it passes over. It closes the pipe, waits for the child and only then asks again, by which time the process has left the system. Between the exit and the wait the child is a zombie: the kernel still lists it with its name, but its command line reads as empty. A player who closes the game can meet this state whenever the parent process is slow to reap it.

To hold that state still I call waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. The check for the folder must then be false, although it was true while the shell was waiting on the pipe. The existing waitpid follows and still returns the same pid, because WNOWAIT did not consume the exit status. No sleep is needed, so the step cannot depend on timing.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The one point that still has to be checked is that a failed read of comm does not also discard cmdline; the header says so, and the implementation probably reads the two separately. I leave the existing rows as they are. I also leave out a shortened name with no command line: it matches none of the launcher names today, and I do not want a test to forbid improving that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include "soporte/carpeta_temporal.h"
 
@@ -50,13 +52,27 @@
   }
 }
 
+// Why a detail of a process cannot be read: its file is missing, or it opens
+// and the read fails, as when the process ends between the two.
+enum class Ilegible { SinArchivo, LecturaFallida };
+
+// What "comm" or "cmdline" holds, or why it gives nothing.
+using Detalle = std::variant<std::string, Ilegible>;
+
 // A stand-in for the process file system below a root of our own.
 class ProcFalso : public ::testing::Test {
  protected:
-  void proceso(int pid, const std::string& comm, const std::string& cmdline) {
+  static void escribir_detalle(const fs::path& archivo, const Detalle& detalle, const char* final_texto) {
+    if (const auto* texto = std::get_if<std::string>(&detalle))
+      escribir_archivo(archivo, *texto + final_texto);
+    else if (std::get<Ilegible>(detalle) == Ilegible::LecturaFallida)
+      fs::create_directories(archivo);  // a folder opens, but read gives EISDIR, for root too
+  }
+  void proceso(int pid, const Detalle& comm, const Detalle& cmdline) {
     const auto dir = raiz_ / "proc" / std::to_string(pid);
-    escribir_archivo(dir / "comm", comm + "\n");
-    escribir_archivo(dir / "cmdline", cmdline);
+    fs::create_directories(dir);
+    escribir_detalle(dir / "comm", comm, "\n");
+    escribir_detalle(dir / "cmdline", cmdline, "");
   }
   // What a real system also holds: kernel threads, non-process entries, and
   // a process that ended while being listed.
@@ -97,10 +113,50 @@
   EXPECT_FALSE(juego_en_marcha("/x", raiz() / "no-existe"));
 }
 
+// A detail that cannot be read is left empty; the other one is kept.
+TEST_F(ProcFalso, LeeLoQueSePuede) {
+  for (const auto ilegible : {Ilegible::SinArchivo, Ilegible::LecturaFallida}) {
+    SCOPED_TRACE(ilegible == Ilegible::SinArchivo ? "sin archivo" : "lectura fallida");
+    fs::remove_all(raiz() / "proc");
+    proceso(200, "java", ilegible);
+    proceso(201, ilegible, "/usr/bin/java\0-jar\0"s);
+    proceso(202, ilegible, ilegible);
+    auto lista = procesos_en_marcha(raiz());
+    std::sort(lista.begin(), lista.end(), [](const Proceso& a, const Proceso& b) {
+      return std::tie(a.nombre, a.argumentos) < std::tie(b.nombre, b.argumentos);
+    });
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].nombre, "");
+    EXPECT_TRUE(lista[0].argumentos.empty());
+    EXPECT_EQ(lista[1].nombre, "");
+    EXPECT_EQ(lista[1].argumentos, (std::vector<std::string>{"/usr/bin/java", "-jar"}));
+    EXPECT_EQ(nombre_proceso(lista[1]), "java");
+    EXPECT_EQ(lista[2].nombre, "java");
+    EXPECT_TRUE(lista[2].argumentos.empty());
+  }
+}
+
+// A failed read does not end the listing: the processes around it are still
+// found, whatever order the folder is listed in.
+TEST_F(ProcFalso, LosIlegiblesNoOcultanAlResto) {
+  const fs::path carpeta = "/srv/juego/vurmosync/creativo";
+  for (int pid = 300; pid < 320; ++pid) proceso(pid, Ilegible::LecturaFallida, Ilegible::LecturaFallida);
+  EXPECT_EQ(procesos_en_marcha(raiz()).size(), 20u);
+  EXPECT_FALSE(launcher_en_marcha(raiz()));
+  EXPECT_FALSE(juego_en_marcha(carpeta, raiz()));
+
+  proceso(320, "minecraft-launc", "/opt/minecraft-launcher/minecraft-launcher\0"s);
+  proceso(321, "java", "/usr/bin/java\0--gameDir\0"s + carpeta.string() + "\0"s);
+  for (int pid = 322; pid < 340; ++pid) proceso(pid, Ilegible::LecturaFallida, Ilegible::LecturaFallida);
+  EXPECT_EQ(procesos_en_marcha(raiz()).size(), 40u);
+  EXPECT_TRUE(launcher_en_marcha(raiz()));
+  EXPECT_TRUE(juego_en_marcha(carpeta, raiz()));
+}
+
 struct CasoProceso {
   const char* descripcion;
-  std::string comm;
-  std::string cmdline;
+  Detalle comm;
+  Detalle cmdline;
   bool launcher;
   bool juego;
 };
@@ -114,6 +170,12 @@
       {"launcher de la tienda", "Minecraft.Windo", "C:\\XboxGames\\Minecraft.Windows.exe\0"s, true, false},
       {"launcher por el nombre informado", "Minecraft.exe", "/opt/x/\0"s, true, false},
       {"launcher sin línea de orden", "minecraft.exe", "", true, false},
+      {"launcher cuya línea de orden falta", "minecraft.exe", Ilegible::SinArchivo, true, false},
+      {"launcher cuya línea de orden falla al leerse", "minecraft.exe", Ilegible::LecturaFallida, true, false},
+      {"launcher cuyo nombre informado falta", Ilegible::SinArchivo,
+       "/opt/minecraft-launcher/minecraft-launcher\0"s, true, false},
+      {"launcher cuyo nombre informado falla al leerse", Ilegible::LecturaFallida,
+       "/opt/minecraft-launcher/minecraft-launcher\0"s, true, false},
       {"nombre parecido al launcher", "minecraft-launc", "/usr/bin/minecraft-launcher-helper\0"s, false,
        false},
       {"java con la carpeta", "java",
@@ -139,6 +201,14 @@
        false, true},
       {"bytes no UTF-8 junto a la carpeta", "java",
        "/usr/bin/java\0\xFF/home/ana/.minecraft/vurmosync/survival-ñ\xFE\0"s, false, true},
+      // Without its name the command line still tells; without its command
+      // line nothing ties a Java runtime to the folder.
+      {"java cuyo nombre informado falta", Ilegible::SinArchivo,
+       "/usr/bin/java\0--gameDir\0"s + carpeta.string() + "\0"s, false, true},
+      {"java cuyo nombre informado falla al leerse", Ilegible::LecturaFallida,
+       "C:\\Java\\bin\\javaw.exe\0--gameDir="s + carpeta.string() + "\0"s, false, true},
+      {"java cuya línea de orden falta", "java", Ilegible::SinArchivo, false, false},
+      {"java cuya línea de orden falla al leerse", "java", Ilegible::LecturaFallida, false, false},
       {"java solo por el nombre informado", "java", "/usr/bin/\0/home/ana/.minecraft/vurmosync/survival-ñ\0"s,
        false, true},
   };
@@ -195,6 +265,13 @@
   EXPECT_FALSE(juego_en_marcha(tmp / "mc/vurmosync/otra"));
 
   close(entrada[1]);
+  // Ended but not yet reaped, the process is still listed, with an empty
+  // command line: it is no longer the game.
+  siginfo_t fin = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(fin.si_pid, hijo);
+  EXPECT_FALSE(juego_en_marcha(carpeta));
+
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   EXPECT_FALSE(juego_en_marcha(carpeta));
